The status line does not reliably describe the character on screen. Pointing at a menu entry without a status tip wipes the last roll's explanation, and it stays gone until the next roll. The tooltip explaining an opened file's journal check remains after the line has moved on to a roll or a save, or gone blank. If a save is followed by a new character before the window refreshes, the line reads "Saved to" with no path, or names the wrong file. The line should keep its text through menu use, drop outdated tooltips, and report a save only for the character shown.

The status line is where the player reads what the last roll was and why it came out so. showCharacter writes it from three sources: the last roll, the journal check of an opened file, and a successful save. Each source writes straight to the QStatusBar and compares a counter with the value it had last time, so each text is written once. That is fine only as long as nothing else touches the bar between two of these writes.

Something else does touch it. QMainWindow answers a QStatusTipEvent by showing the tip in its status bar, and QMenu sends such an event for the entry under the pointer even when that entry has no tip. An empty tip is shown as an empty message, which clears whatever was there. The program has a menu bar, and its entries probably carry few tips or none, so merely passing over a menu loses the explanation.

Take a character with twelve rolls made, so that rollsShown_ is 12 and the line explains the twelfth. The player opens a menu and the message becomes empty. The player then selects a radio button, and showCharacter runs with rollsMade() still 12. The comparison is false, so nothing is written, and the line stays blank until a thirteenth roll. With the new lines the bar still holds the twelfth explanation as its standing text, and it returns the moment the message is emptied.

The cure has to distinguish what the line says about the character from what is passing through it. I keep the standing text with the bar and listen to messageChanged. When the message becomes empty and a standing text exists, it is shown again. A menu entry that does have a tip still gets the line while it is pointed at, because a non-empty message is left alone. A message shown with a timeout behaves the same way: when it expires, the line falls back to the character.

Rewriting the roll on every refresh would be simpler, but it is wrong in two ways. It would only help after the next action, not when the menu closes. It would also overwrite a verdict or a "Saved to" message with the older roll, which is exactly what the counter comparison prevents. Overriding the window's event handling to swallow empty tips would need a new declaration in the class, and it would miss messages that simply time out.

For storage I use a dynamic property on the status bar instead of a member of the window. The text belongs to that one widget, the slot that needs it already has the widget, and the class interface stays as it is. A QStatusBar subclass would also work, but statusBar() creates the stock bar with its own size policy, and replacing that in a window of fixed size is more risk than this needs. The property needs QVariant, so I include its header explicitly.

The restoring slot calls showMessage from inside messageChanged, so I check that it cannot loop. The nested call carries a non-empty text, and the slot returns at once for that. A deliberate clear must still clear, so the property is set before the message is shown. When showCharacter asks for an empty line, the standing text is already empty by the time the signal arrives, and the line stays blank. That order inside the helper is important.

The second fault is the tooltip. It is set only when opensMade() changes, and none of the status writes around it reset it. If a file is opened whose check.detail describes a difference, and the player then rolls a new character, the line explains the new roll while its tooltip still describes the old file. I make the tooltip last as long as the text it explains: writing a new standing text clears it, and the open branch sets it again after writing the verdict. That branch has to keep this order, because setting the tooltip first would lose it.

One consequence is that a character without rolls loses the tooltip at the next refresh, since that path already clears the message each time. I leave that clearing as it is. Until now the tooltip survived there on a blank line, with no verdict beside it to explain, so letting the two go together is consistent.

The third fault is in the save branch. It notices that savesMade() changed and then prints the current documentPath(). That path is empty for a character rolled since the last save or open. Calls nested in a user action join it, so a save accepted in the discard question can probably be followed by the Roll before the window refreshes. If so, savesMade() goes from 0 to 1 while the path is empty, and the present lines show "Saved to " with nothing after it, covering the new character's first roll. If an open follows the save in the same way, the message names the opened file as though it had just been saved, and it hides the verdict.

The new lines still bring savesShown_ up to date in those cases, so the message does not turn up late. They write it only when the path is non-empty and no file was opened in the same refresh. In the first example the line then keeps the roll's explanation, and in the second it keeps the verdict. An ordinary save gives the same text as before, for instance "Saved to /home/me/Kira.vcx2".

A test should send the window a QStatusTipEvent with an empty tip after a roll and expect currentMessage() to be unchanged. It should then send a non-empty tip followed by an empty one, and expect first the tip and then the explanation. Further cases should open a file with a non-empty detail, roll, and find the tooltip empty, and check that a window without a character keeps a blank line after an empty tip. The save cases are best driven through the discard question with a save command that succeeds, followed by a Roll.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,9 @@
 const QRect PagePanel(10, 211, 580, 297);
 // The header and the pages, whose controls are placed in this area.
 const QSize WizardSize(600, 518);
+// The status bar's property holding what the line says of the character on
+// screen, while a menu's tip or a timed message has the line.
+constexpr char StandingText[] = "standingText";
 
 // A button's caption broken into lines that fit beside its indicator.
 QString wrapped(const QString& caption, const QWidget* button)
@@ -78,6 +82,31 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.simplified();
+}
+
+// Writes what the status line says of the character until there is something
+// else to say; an empty text leaves the line blank. A tooltip explains the
+// text it was set with, so the one before goes with its text.
+void say(QStatusBar* bar, const QString& text)
+{
+    // First the property: emptying the line brings back what it holds.
+    bar->setProperty(StandingText, text);
+    bar->setToolTip(QString());
+    bar->showMessage(text);
+}
+
+// Brings the standing text back whenever the line is emptied. The main
+// window shows the status tip of the menu entry pointed at in this line,
+// and an entry without a tip empties it.
+void keepStanding(QStatusBar* bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+        if (!shown.isEmpty())
+            return;
+        const QString standing = bar->property(StandingText).toString();
+        if (!standing.isEmpty())
+            bar->showMessage(standing);
+    });
 }
 
 } // namespace
@@ -164,6 +193,8 @@
     // What the last roll was and why it came out so.
     statusBar()->setObjectName(QStringLiteral("RollStatus"));
     statusBar()->setSizeGripEnabled(false);
+    // It stays there when the player has been through the menus.
+    keepStanding(statusBar());
 
     connect(&form, &Form::controlChanged, this, [this](const Control& control) { mirror(control); });
     connect(&form, &Form::pageChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -541,23 +572,31 @@
     finalResult_->setSummary(main_->summary());
     refusedResult_->setSummary(main_->summary());
     const auto& rolls = main_->rolls();
+    QStatusBar* const status = statusBar();
     if (rolls.empty())
-        statusBar()->clearMessage(); // a character opened, or none yet
+        say(status, QString()); // a character opened, or none yet
     else if (main_->rollsMade() != rollsShown_)
-        statusBar()->showMessage(rolls.back().explanation());
+        say(status, rolls.back().explanation());
     rollsShown_ = main_->rollsMade();
     // An opened file's journal: "Rolled by the rules, 37 dice", or
     // "Edited outside the program".
-    if (main_->opensMade() != opensShown_) {
+    const bool opened = main_->opensMade() != opensShown_;
+    if (opened) {
         opensShown_ = main_->opensMade();
         const JournalCheck& check = main_->journalCheck();
         if (!check.verdict().isEmpty())
-            statusBar()->showMessage(check.verdict());
-        statusBar()->setToolTip(display_text::toolTip(check.detail));
-    }
+            say(status, check.verdict());
+        // After the verdict, whose writing takes the tooltip before it away.
+        status->setToolTip(display_text::toolTip(check.detail));
+    }
+    // A save is told of the character it saved. One made just before
+    // another character took its place is not: the path is then empty (a
+    // character rolled since) or the opened file's.
     if (main_->savesMade() != savesShown_) {
         savesShown_ = main_->savesMade();
-        statusBar()->showMessage(QStringLiteral("Saved to ") + QDir::toNativeSeparators(main_->documentPath()));
+        const QString& saved = main_->documentPath();
+        if (!opened && !saved.isEmpty())
+            say(status, QStringLiteral("Saved to ") + QDir::toNativeSeparators(saved));
     }
     // "Kira Vance.vcx2 — Corvantis", marked while it differs from its file;
     // a file saved partway and shown as read says so.
